The store benchmark's four runs share one store, and the rows that an import run brings stay in it. The later runs, the idle one among them, therefore no longer measure a store of 1,000 rows. An import that can't open the store or fails also goes unnoticed, and its run is still printed as made beside an import. Each run should start from a new store of 1,000 rows, and import runs should begin once imported rows are present. They should print how much was imported, and a failed import should end the benchmark with a message. The user's keyring should be left alone.

The benchmark exists to compare four figures: the use time handed to the writer or written at once, each idle and beside an import. The comparison only holds if the runs differ in nothing but those two choices. At present they also differ in the store they run on, because `main` fills one folder once and passes that same folder to all four calls of `run`.

The second call imports, and its rows stay. The importer's loop checks `stop` only between rounds, so a round that has begun goes to its end, and a round is `kImportRows`, that is 20000 rows. The store is filled with `kSites` times `kUsersPerSite`, 200 times 5, so 1000 rows. After the second run it therefore holds at least 21000 rows if its import goes through, and the third run, labelled "use time written at once, idle", starts from that. With a new store per run it starts from 1000 rows, as its label and the opening comment promise.

The fourth run is skewed in a further way. The round number goes into the imported user names, and every run counts its rounds from 0. The second importing run thus brings the same user names, such as r0u0, that the first one left behind. Its first round probably replaces existing rows where the earlier run inserted new ones, which is different work for the database and a different load beside the retrieves.

The other weakness is that nothing confirms the import takes place. The importer thread returns without a word when `other.open()` fails, and the status of `importCsv` is dropped. Suppose the second connection can't open the store: today the run sleeps 200 milliseconds, makes all its retrieves alone and is printed under "import" with what are really idle figures. In the new code the same failure is kept in `importStatus`, and after the join the program prints "import failed: " with the store's own message and exits with 1.

The `imports` counter is already maintained in the importer and never read. I take that as a sign that the figure was meant to be shown. `run` now returns a `RunResult` holding the times, the number of files and the number of rows, and `report` prints a second line for a run that imported something. The line with the cold time and the percentiles keeps its format, so anyone who compares tables by eye still finds the same columns.

I considered keeping one store and deleting the imported rows between runs. That is worse than starting over: the delete calls rebuild the database, and the file that results has a different history from the one the first run saw. Reordering the runs so that both idle ones come first would spare them, but the second import would still meet the first one's rows. A new store is the only arrangement in which all four begin alike, and filling 1000 rows in one `saveAll` call is cheap next to the imports.

In `main` the filling block becomes a local function, and a small `bench` function makes the store, runs, reports and removes the folder. The removal happens after `run` has returned, so the connection that `run` opened, and its writer, are finished before their files go. The same folder path serves all four runs. If a removal ever left only the database or only the key file behind, the next open would refuse the half-present store and the benchmark would stop with that message.

More stores make one side effect matter more. By default a store may move its key into the user's keyring, and `removeTree` only deletes files, so each temporary store could leave a key behind there. I therefore open every store of the benchmark through one helper that calls `setUseKeyring(false)` first. All connections to a folder must agree on this setting, or one of them would look for the key in the wrong place. The store's writer takes the setting over from the store, so it needs nothing of its own.

The fixed sleep of 200 milliseconds before the first retrieve is a guess. On a slow machine the importer may still be building its text or parsing it by then, and the cold retrieve is made before any row has been written. I replace the sleep with a wait for a row of `importSite(0)`, the site of the first line after the header in the import file. Imports are written in transactions of at most 200 rows, so when that row shows up, most of a 20000-row file is probably still to come.

That wait must not go through the connection being measured. A lookup on it would load pages and prepare statements, and the first timed retrieve would no longer be cold. So a third connection, `watch`, does the looking, and it is closed again when the block ends, before the first retrieve. It only reads, and in WAL mode a reader doesn't hold up the importer's writes.

The wait also has to end when no such row ever comes. It stops when the importer has ended, which before `stop` is set only a failure can cause, and it stops once a whole file has been imported. The second condition covers the case where the site rule stores the address under a key other than the one I look for: the run then starts a little later instead of hanging. Using `importSite` both for the file and for the lookup keeps the two from drifting apart.

An import can also succeed while skipping rows, since `importCsv` lists unreadable rows in its report and carries on. The benchmark writes these files itself, so a skipped row means that the load is not the one described. I treat that as a failed import too. With the present rows, such as a user name r0u0 with the password imported-password-0, I expect none to be skipped.

As for threads, `importStatus` and the row count are written by the importer and read by the main thread only after the join, so they need no lock. `imports` and `ended` are read during the wait and are atomic. The importer doesn't end the process itself, because calling `std::exit` from it would run the exit handlers while the main thread is still working with the store. It records its status, and the main thread calls `fail` after joining.

No unit test fits a program whose output is timings, but a short run shows what matters. Each of the two import lines should be followed by one line whose row count is 20000 times its number of files, and the two idle lines should have none. The temporary folder should be gone at the end. To check the failure path, one can make the importer's open fail on purpose and expect the message and exit code 1 instead of a table line. The opening comment also has to say that each run gets its own store and that the imported amount is printed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Benchmark of the store's own work per retrieve, without WebKit and on one
-// thread: look the site up, build the reply, hand the use time on, on a
-// store of 1,000 rows, alone and while another connection imports 20,000
-// rows, and, for comparison, with the use time written at once. The message
+// thread: look the site up, build the reply, hand the use time on, alone and
+// while another connection imports files of 20,000 rows, and, for comparison,
+// with the use time written at once. Each run has a new store of 1,000 rows,
+// so that none reads what an earlier run's import brought. The message
 // handler makes the lookup on the writer's thread (a read-only store on the
 // window's thread); the UI thread's own time per retrieve, through the
 // handler and a real web process, is pwm_bench's. Prints the first (cold)
-// retrieve and the 50th and 99th percentiles in microseconds.
+// retrieve and the 50th and 99th percentiles in microseconds, and how much
+// was imported beside a run.
 //
 //   pwm_store_bench [retrieves per run]
 #include "host/CredentialStore.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +38,31 @@
 constexpr int kSites = 200;
 constexpr int kUsersPerSite = 5;
 constexpr int kImportRows = 20000;
+constexpr int kImportSites = 500;
 
 std::string site(int i)
 {
     return "https://site" + std::to_string(i) + ".example";
+}
+
+// The site of an import file's row i.
+std::string importSite(int i)
+{
+    return "https://import" + std::to_string(i % kImportSites) + ".example";
+}
+
+[[noreturn]] void fail(const char* what, const Status& s)
+{
+    std::fprintf(stderr, "%s: %s\n", what, s.message.c_str());
+    std::exit(1);
+}
+
+// Opens a store of the benchmark. Its key stays in its folder and goes with
+// it; the user's keyring gets none.
+Status openStore(CredentialStore& store)
+{
+    store.setUseKeyring(false);
+    return store.open();
 }
 
 void removeTree(const std::string& path)
@@ -70,21 +94,29 @@
             s = store.markUsed(key, found->info.username);
     }
     const auto end = std::chrono::steady_clock::now();
-    if (!s || !found) {
-        std::fprintf(stderr, "retrieve failed: %s\n", s.message.c_str());
-        std::exit(1);
-    }
+    if (!s || !found)
+        fail("retrieve failed", s);
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void report(const char* what, std::vector<double> times)
-{
-    const double cold = times.front();
-    std::vector<double> warm(times.begin() + 1, times.end());
+// One run's times, and what was imported beside it.
+struct RunResult {
+    std::vector<double> times;
+    int imports = 0;
+    std::size_t importedRows = 0;
+};
+
+void report(const char* what, const RunResult& result)
+{
+    const double cold = result.times.front();
+    std::vector<double> warm(result.times.begin() + 1, result.times.end());
     std::sort(warm.begin(), warm.end());
     auto at = [&](double q) { return warm[static_cast<std::size_t>(q * (warm.size() - 1))]; };
     std::printf("%-44s cold %9.1f us   p50 %8.1f us   p99 %9.1f us   max %9.1f us\n", what, cold,
         at(0.50), at(0.99), warm.back());
+    if (result.imports > 0)
+        std::printf("%-44s files imported: %d, rows: %zu\n", "", result.imports,
+            result.importedRows);
 }
 
 // The rows an import brings, as a CSV file.
@@ -92,49 +124,65 @@
 {
     std::string csv = "url,username,password\n";
     for (int i = 0; i < kImportRows; ++i)
-        csv += "https://import" + std::to_string(i % 500) + ".example,r" + std::to_string(round)
+        csv += importSite(i) + ",r" + std::to_string(round)
             + "u" + std::to_string(i) + ",imported-password-" + std::to_string(i) + "\n";
     return csv;
 }
 
-std::vector<double> run(const std::string& folder, Path path, bool withImport, int count)
+RunResult run(const std::string& folder, Path path, bool withImport, int count)
 {
     // A fresh connection for each run, so the first retrieve is cold.
     CredentialStore store(folder);
-    Status s = store.open();
-    if (!s) {
-        std::fprintf(stderr, "cannot open the store: %s\n", s.message.c_str());
-        std::exit(1);
-    }
+    Status s = openStore(store);
+    if (!s)
+        fail("cannot open the store", s);
+    RunResult result;
     std::atomic<bool> stop { false };
+    std::atomic<bool> ended { false };
     std::atomic<int> imports { 0 };
+    // Written by the importer, read once it is joined.
+    Status importStatus;
     std::thread importer;
     if (withImport) {
         importer = std::thread([&] {
             CredentialStore other(folder);
-            if (!other.open())
-                return;
-            for (int round = 0; !stop; ++round) {
+            importStatus = openStore(other);
+            for (int round = 0; importStatus && !stop; ++round) {
                 const std::string csv = importFile(round);
                 ImportReport r;
-                importCsv(other, csv.data(), csv.size(), r);
+                importStatus = importCsv(other, csv.data(), csv.size(), r);
+                if (importStatus && !r.skipped.empty())
+                    importStatus = Status::failure("rows of the file were skipped");
+                result.importedRows += r.imported;
                 ++imports;
             }
+            ended = true;
         });
-        // Let the import get going first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    std::vector<double> times;
+        // Wait for the import's first rows, over another connection, so that
+        // the run's own stays cold.
+        CredentialStore watch(folder);
+        s = openStore(watch);
+        std::optional<Credential> first;
+        while (s && !first && !ended && imports == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            s = watch.findMostRecent(importSite(0), first);
+        }
+        if (!s)
+            fail("cannot watch the import", s);
+    }
     for (int k = 0; k < count; ++k) {
-        times.push_back(retrieve(store, k * 7 + 3, path));
+        result.times.push_back(retrieve(store, k * 7 + 3, path));
         // A page load or so between retrieves, not a tight loop.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     stop = true;
     if (importer.joinable())
         importer.join();
+    if (!importStatus)
+        fail("import failed", importStatus);
     store.writer().flush(60000);
-    return times;
+    result.imports = imports;
+    return result;
 }
 
 } // namespace
@@ -146,10 +194,12 @@
     if (!made)
         return 1;
     const std::string folder = std::string(made.get()) + "/store";
-    {
+    // Makes the store of one run.
+    auto makeStore = [&folder] {
         CredentialStore store(folder);
-        if (!store.open())
-            return 1;
+        Status s = openStore(store);
+        if (!s)
+            fail("cannot make the store", s);
         std::vector<NewCredential> rows;
         for (int i = 0; i < kSites; ++i) {
             for (int u = 0; u < kUsersPerSite; ++u) {
@@ -160,19 +210,23 @@
                 rows.push_back(std::move(row));
             }
         }
-        if (!store.saveAll(rows))
-            return 1;
-    }
+        s = store.saveAll(rows);
+        if (!s)
+            fail("cannot fill the store", s);
+    };
+    auto bench = [&](const char* what, Path path, bool withImport) {
+        makeStore();
+        report(what, run(folder, path, withImport, count));
+        // The next run starts from a store of its own.
+        removeTree(folder);
+    };
     std::printf("The store's work per retrieve, one thread, %d retrieves per run, %d rows, import of %d rows\n",
         count, kSites * kUsersPerSite, kImportRows);
-    report("use time handed to the writer, idle", run(folder, Path::Writer, false, count));
-    report("use time handed to the writer, import", run(folder, Path::Writer, true, count));
-    report(
-        "use time written at once, idle", run(folder, Path::UiThreadWrite, false, count));
-    report(
-        "use time written at once, import", run(folder, Path::UiThreadWrite, true, count));
+    bench("use time handed to the writer, idle", Path::Writer, false);
+    bench("use time handed to the writer, import", Path::Writer, true);
+    bench("use time written at once, idle", Path::UiThreadWrite, false);
+    bench("use time written at once, import", Path::UiThreadWrite, true);
     const std::string top = made.get();
-    removeTree(folder);
     g_rmdir(top.c_str());
     return 0;
 }
